Numbered lists in letters lose their numbers. A paragraph whose "\pntext" or "\listtext" group says "1." or "(a)" comes out with a bullet, so "do step 2 first" points at nothing on the printed letter. Sub-levels given by "\ilvl" are flattened into the outer bullet list too.

Such paragraphs should show the number the source gives in that group, as text before their own, with the source's indents instead of a bullet. Bullet paragraphs should be indented by their level. Labels that are only a sign or a single letter, such as "o", should keep giving a bullet.

The loss happens in two steps. `applyDestination` has "pntext" and "listtext" in its `skipped` list, so the group that holds the written label becomes `Destination::Skip` and its characters vanish. Then "\pn" or "\ls" sets `paragraph.bullet`, and `applyParagraphFormat` puts every such paragraph into a `ListDisc` list. Nothing on that path asks whether the label was a sign or a number, so both end up as a disc.

Take `{\rtf1\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec}\fi-360\li720 Sign\par {\pntext\f0 2.\tab}Mail\par}`. Today this gives two blocks, "Sign" and "Mail", both in one disc list, and the left and first-line indents are ignored because `bullet` is set. I want "1.\tSign" and "2.\tMail" in no list, with a left margin of 720 / 15 = 48 pixels and a text indent of -360 / 15 = -24 pixels.

The obvious alternative is a `QTextList` with a decimal style. I decide against it for two reasons. First, Qt would then count for itself, and a list that starts at 4 or skips a number would show different numbers from the source. Second, the letter window passes a letter through `writeRtf` and reads it back before it shows the merged result, so a list style the writer does not know could be lost on the way. I have not checked how the writer treats such a list, but plain text and indents are things it surely has to carry.

The other alternative is to interpret the "\pn" definition or the list table and compute the label. That means counters, start values, roman numerals and surrounding text, all to rebuild a string the source already contains. The label group is the writer's own rendering of the number, and it precedes the text of each list paragraph, not only the first. So I collect that text and let it decide.

Collecting needs a destination of its own, `ListLabel`. Plain characters, "\'hh" escapes, "\uN" and "\tab" all reach `appendText`, so that function is the right place to divert them into `label_`. `label_` takes no more than 64 characters, in line with the other bounds on what a source may declare. I also remember the character state the label had, so that a number set in its own font keeps it.

The destination may only be entered from `Destination::Text`. If "\pntext" occurs inside a header or another skipped group, switching to `ListLabel` there would bring dropped content back into the letter. In that case the group becomes `Skip`, as it does now. A label word inside a label is treated the same way.

Telling a number from a bullet is the delicate part. A digit anywhere in the trimmed label makes it a number. A label with a letter and at least one more character, such as "a)" or "iv.", is a number as well. A single letter is not: "o" is a common second-level bullet, and symbol fonts draw their signs on ordinary letters. The price is that a numbering of bare letters without punctuation still gives a disc, which is what it gives today.

The decision is made when the label's group closes. Groups can be nested inside the label, for instance to make the digit bold, so only the group whose parent is not itself a `ListLabel` completes it. By then `takeLast` has run, so `top()` is that parent. A number goes into `run_` as the start of the paragraph. If the label has no trailing white space I append a tab, since "1.Sign" would be worse than a small gap.

A label is taken only while the paragraph is still empty, meaning `run_` is empty and the cursor is at the block start. This covers a source that writes both "\pntext" and "\listtext" for one paragraph: the second would otherwise repeat the number. It also keeps a misplaced label from landing in the middle of a sentence, where it is dropped as before.

Because "\pn" and "\ls" may follow the label, the label cannot simply clear `paragraph.bullet`; the next control word would set it again. That flag also carries over to following paragraphs until "\pard". So I keep a separate `numbered_` flag for the paragraph being read, let it override `bullet` when the block format is applied, and reset it in `endParagraph`. A last paragraph without "\par" still has the flag set when its format is applied.

With the source's indents applied, the tab after the number needs somewhere to go. Qt's default stops are far wider than a typical hanging indent, so the first line would start well to the right of the lines below it. For a negative first-line indent I therefore set one left tab stop at its width, 24 pixels in the example. I take Qt to measure stops from the start of the line; that alignment has to be looked at once on screen and on paper.

Levels are the smaller half. "\ilvl" is not recognised at present, so a bullet with `\ls1\ilvl1` joins the list of the paragraph above it. I store the level clamped to 0 to 8 and use level + 1 as the list indent. A block joins the previous list only if the indents match; otherwise a new list starts. For level 0 the indent is 1, which is the default of `QTextListFormat`, so ordinary bullets get the same list as now. When an outer bullet follows an inner one it starts another list, which is harmless because bullets carry no numbers.

For a bullet the visible result should hold steady: `{\pntext\f1\'B7\tab}` gives the label "·" plus a tab, which has neither digit nor letter, so `takeListLabel` returns and "\pn" still produces the disc. The letter printer and the editor model both call `readRtf`, so numbers appear in both. The extra work stays linear, since each label character is stored once and examined once.

Tests should pin the two-paragraph example with its text, its missing list, the margins and the stop at 24. Beyond that I want a "\listtext" label with "\ls1", the labels "o" and "\'B7" still giving `ListDisc`, a paragraph with both label groups showing its number once, a label inside a header staying out, and a last numbered paragraph without "\par". For levels, `\ilvl0`, `\ilvl1`, `\ilvl0` in sequence should give list indents 1, 2 and 1. A round trip through `writeRtf` should keep the "1.\t" text.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 
 namespace karno
@@ -28,13 +29,17 @@
 // The largest number of items a bullet list gets before the next bullet paragraph starts a new
 // list.
 constexpr int MaxListLength = 64;
+// The number of characters kept of a list paragraph's label. The rest of a longer one is dropped.
+constexpr int MaxListLabelLength = 64;
+// \ilvl counts the levels of a list from 0.
+constexpr int MaxListLevel = 8;
 
 // Document indents are in 96-dpi pixels, 15 twips each.
 constexpr double TwipsPerPixel = 15.0;
 
 // Decides where characters go. Text goes into the document, FontTable into font names, ColorTable
-// into color entries, and Skip drops them.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// into color entries, ListLabel into the label of a list paragraph, and Skip drops them.
+enum class Destination { Text, FontTable, ColorTable, ListLabel, Skip };
 
 // Equality decides when a run must be flushed: text with a different state starts a new run.
 struct CharState {
@@ -56,6 +61,7 @@
     int rightTwips = 0;
     int firstLineTwips = 0;
     bool bullet = false;
+    int listLevel = 0; // 0: the outermost level
 };
 
 struct Group {
@@ -115,6 +121,12 @@
     QString run_;
     CharState runState_;
     bool lastWasParagraphEnd_ = false;
+    // The text of the last "\pntext" or "\listtext" group, and the character state it had.
+    QString label_;
+    CharState labelState_;
+    // Set when the paragraph being read starts with its number as text. Such a paragraph gets no
+    // bullet, whatever its paragraph state says.
+    bool numbered_ = false;
     // Kept when the document's group closes, so finish() can format the last paragraph after its
     // group is gone.
     ParagraphState documentParagraph_; // as the document's group ended
@@ -132,6 +144,8 @@
     bool applyParagraphFormat(const ControlWord &control);
     void characterFromSource(QChar c);
     void appendText(QStringView text);
+    void takeListLabel();
+    void placeInBulletList(const QTextBlock &block, int level);
     void flushRun();
     void endParagraph();
     void applyParagraphFormat(const ParagraphState &paragraph);
@@ -156,6 +170,21 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Tells a number such as "1.", "(a)" or "iv)" from a bullet. A single letter counts as a bullet,
+// because "o" is a common one and symbol fonts draw their signs on letters.
+bool isNumberLabel(QStringView label)
+{
+    const QStringView text = label.trimmed();
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter && text.size() > 1;
 }
 
 // Reading stops at the '}' that closes the document's group, so anything after it is ignored. Raw
@@ -217,6 +246,9 @@
     if (groups_.size() == 2)
         documentParagraph_ = groups_.last().paragraph;
     const Group closed = groups_.takeLast();
+    // Groups nested in a label are part of it, so only the outermost one completes it.
+    if (closed.destination == Destination::ListLabel && top().destination != Destination::ListLabel)
+        takeListLabel();
     // A font table's last entry may end at the '}' rather than at a ';', so the collected name is
     // stored here.
     if (closed.destination == Destination::FontTable && !fontName_.trimmed().isEmpty()) {
@@ -419,8 +451,6 @@
         QStringLiteral("footerr"),
         QStringLiteral("footerf"),
         QStringLiteral("footnote"),
-        QStringLiteral("pntext"),
-        QStringLiteral("listtext"),
         QStringLiteral("fldinst"),
         QStringLiteral("xe"),
         QStringLiteral("tc"),
@@ -449,10 +479,22 @@
     // Marks the enclosing group's paragraph, because the "\pn" group itself is dropped at its '}'.
     if (word == QLatin1String("pn")) {
         // A paragraph numbering definition: the paragraph that holds it has a
-        // bullet. Its own content (the bullet's text and font) is not text.
+        // bullet, unless its label gives it a number. The definition's own
+        // content (the bullet's text and font) is not text.
         if (groups_.size() >= 2 && !skipping())
             groups_[groups_.size() - 2].paragraph.bullet = true;
         top().destination = Destination::Skip;
+        return true;
+    }
+    // The label of a list paragraph, as the source's writer rendered it. It is collected only where
+    // text would be read, so a label inside a skipped group stays skipped.
+    if (word == QLatin1String("pntext") || word == QLatin1String("listtext")) {
+        if (top().destination == Destination::Text) {
+            top().destination = Destination::ListLabel;
+            label_.clear();
+        } else {
+            top().destination = Destination::Skip;
+        }
         return true;
     }
     if (skipped.contains(word)) {
@@ -520,6 +562,8 @@
         paragraph.firstLineTwips = twips;
     else if (word == QLatin1String("ls"))
         paragraph.bullet = true; // a list paragraph of a newer writer
+    else if (word == QLatin1String("ilvl"))
+        paragraph.listLevel = clampInt(control.parameter, 0, MaxListLevel);
     else
         return false;
     return true;
@@ -556,6 +600,7 @@
             colorSet_ = false;
         }
         return;
+    case Destination::ListLabel:
     case Destination::Text:
         break;
     }
@@ -564,9 +609,37 @@
         appendText(QStringView(&c, 1));
 }
 
+// Decides what becomes of a finished label. A number is kept as text, just as the source gives it,
+// so a list that starts late or skips a number still reads as written. A bullet is dropped, because
+// the list draws its own.
+void RtfReader::takeListLabel()
+{
+    if (!isNumberLabel(label_))
+        return;
+    // Only the start of a paragraph takes a label. A source may give the same number in both
+    // "\pntext" and "\listtext", and the second one is dropped here.
+    if (!run_.isEmpty() || !cursor_.atBlockStart())
+        return;
+    if (!label_.back().isSpace())
+        label_.append(QLatin1Char('\t'));
+    run_ = label_;
+    runState_ = labelState_;
+    numbered_ = true;
+    lastWasParagraphEnd_ = false;
+}
+
 void RtfReader::appendText(QStringView text)
 {
-    if (skipping() || top().destination != Destination::Text)
+    if (skipping())
+        return;
+    if (top().destination == Destination::ListLabel) {
+        if (label_.size() < MaxListLabelLength) {
+            label_.append(text);
+            labelState_ = top().chars;
+        }
+        return;
+    }
+    if (top().destination != Destination::Text)
         return;
     // Text with a different character state closes the pending run first, so each inserted run has
     // one format.
@@ -617,17 +690,26 @@
     // empty paragraph keeps the size of the text around it.
     cursor_.insertBlock(QTextBlockFormat(), formatOf(top().chars));
     lastWasParagraphEnd_ = true;
+    numbered_ = false;
 }
 
 void RtfReader::applyParagraphFormat(const ParagraphState &paragraph)
 {
+    // A paragraph that shows its number as text is laid out like a plain one.
+    const bool bullet = paragraph.bullet && !numbered_;
     QTextBlockFormat format;
     format.setAlignment(paragraph.alignment);
     // Bullet paragraphs take their indent from the list, so their left and first-line indents are
     // not applied. \li720 on a plain paragraph gives 720 / 15 = 48 pixels.
-    if (!paragraph.bullet) {
+    if (!bullet) {
         format.setLeftMargin(paragraph.leftTwips / TwipsPerPixel);
         format.setTextIndent(paragraph.firstLineTwips / TwipsPerPixel);
+    }
+    // The tab after a number ends where the hanging indent does, so that the
+    // first line's text stands above the text of the lines that follow.
+    if (numbered_ && paragraph.firstLineTwips < 0) {
+        const QTextOption::Tab stop(-paragraph.firstLineTwips / TwipsPerPixel, QTextOption::LeftTab);
+        format.setTabPositions(QList<QTextOption::Tab> { stop });
     }
     format.setRightMargin(paragraph.rightTwips / TwipsPerPixel);
     cursor_.setBlockFormat(format);
@@ -637,17 +719,29 @@
     // in none, and a bullet paragraph is placed again below.
     if (QTextList *list = block.textList())
         list->remove(block);
-    if (!paragraph.bullet)
-        return;
+    if (bullet)
+        placeInBulletList(block, paragraph.listLevel);
+}
+
+// Adds the cursor's block to the list of the block above it, or starts a new list when that one has
+// another level or is full.
+void RtfReader::placeInBulletList(const QTextBlock &block, int level)
+{
+    // Qt counts list indents from 1.
+    const int indent = level + 1;
     const QTextBlock previous = block.previous();
     QTextList *previousList = previous.isValid() ? previous.textList() : nullptr;
     // Bullets carry no numbers, so a long run of them may be cut into several
     // lists: adding to a list touches all of its items.
     if (previousList && previousList->format().style() == QTextListFormat::ListDisc
-        && previousList->count() < MaxListLength)
+        && previousList->format().indent() == indent && previousList->count() < MaxListLength) {
         previousList->add(block);
-    else
-        cursor_.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(indent);
+    cursor_.createList(format);
 }
 
 void RtfReader::finish()
